The strict UTF-8 test says its rows sit on both sides of each boundary, but the valid side is missing for the shortest-form limits, and nothing covers the end of the surrogate range. Each sample is also judged only as a whole text, so a check that gives a different verdict mid-text, or reads past the end of the view it receives, could still pass. Please cover these boundaries, samples surrounded by other text, and views that end inside a character or contain a NUL byte, for the check and both conversions. Records and paths depend on these refusals.

The comment above the rows promises samples on both sides of each boundary, and the rows do not keep that promise. The overlong rows C1 BF, E0 9F BF and F0 8F BF BF are the largest values wrongly spelled in two, three and four bytes. Their valid neighbours C2 80, E0 A0 80 and F0 90 80 80 do not appear. The surrogate range has its lower edge, ED 9F BF against ED A0 80, but not its upper edge, ED BF BF against EE 80 80.

This matters because a validator is usually wrong by one at such limits. Suppose a check refuses the lead byte C2 along with C1. Under the present rows it passes: C1 BF is refused as expected, and the two-byte sample C3 A9 is accepted. With C2 80 expected to be valid, the same check fails. Likewise, a check that refuses only ED A0 80 instead of the whole range up to ED BF BF satisfies the present surrogate row and fails once U+DFFF has a row of its own.

I also take the upper ends of the two-byte and three-byte ranges, DF BF and EF BF BF. The second is U+FFFF, a noncharacter, and some validators refuse it by mistake. The header of `IsStrictUtf8` defines well-formed as shortest forms, no surrogates and nothing above U+10FFFF, so U+FFFF has to be accepted. The row pins that definition down.

The second gap is position. The loop calls `IsStrictUtf8` on `row.text` alone, so these samples do not show what happens when a sequence follows or precedes other characters. I can reuse the whole table here, because the verdict on a sample must not change when complete characters surround it. One wrapping uses ASCII letters, and the other uses E2 82 AC in front and C3 A9 behind, so that a multi-byte character borders the sample on each side.

That reasoning has to hold for the invalid rows too, and it does. The truncated sample E2 82 is followed by `z` or by the lead byte C3, and neither is a continuation byte, so the sequence stays broken. A lone 80 after E2 82 AC stays a stray byte, because the character before it is already complete. No row changes its expected value, so both additional checks compare against the same `row.valid`.

The third gap is the end of the view. The function takes a `std::string_view`, which need not be followed by a terminator, yet the truncated row is a separate two-byte text. A check that reads one byte too far finds the terminating zero there, sees that it is no continuation byte, and refuses the text for the wrong reason. If the view is instead the first two bytes of E2 82 AC, the same faulty check finds AC, accepts the text and fails the test. I therefore shorten a two-byte, a three-byte and a four-byte character to each incomplete length, while the rest of the character stays in memory behind the view.

The opposite mistake deserves a case as well: the first three bytes of `caf\xE9` are plain ASCII, and the stray byte behind them must not count against them. The conversions get the same treatment with one path. Its first seven bytes must come back as `bin/caf`, and its first eight bytes end inside the last character, so they must be refused. `Utf8ToWide` has to raise `kInvalidJournalUtf8` and `WideToUtf8` has to raise `kInvalidPathUtf8`, both with `Kind::invalid`, because the header gives each direction its own message.

A NUL byte belongs to the same question of where a text ends. The header calls it a valid character here and leaves its refusal to the name checks, and it says that the conversions return their input unchanged. A conversion that passed through a C string would return `bin` for the seven-byte text `bin\0caf`, so I compare the complete text in both directions. I also place a malformed byte after a NUL, which a check that stops at the NUL would overlook.

I leave out a row for empty text. The conversions refuse it by contract, but the header does not say outright what `IsStrictUtf8` answers, and I do not want to fix a result that is merely inferred. The boundary cases go into the existing table, since they are ordinary samples with a verdict. The view cases need their own test, because they depend on the bytes behind the view and not just on the text itself. The comment over the rows also has to name the additional limits, so that the hexadecimal values can be read without a code chart.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pinned_scratch_directory.h"
 
@@ -24,14 +26,22 @@
     bool valid;
   };
   // The rows sit on both sides of each boundary. ED 9F BF is U+D7FF, the last before the
-  // surrogates, and ED A0 80 would be U+D800. F4 90 80 80 would be 0x110000, one past the end. C1
-  // BF spells 0x7F in two bytes where one is enough.
+  // surrogates, ED A0 80 and ED BF BF would be U+D800 and U+DFFF, and EE 80 80 is U+E000, the first
+  // after them. F4 90 80 80 would be 0x110000, one past the end. C1 BF spells 0x7F in two bytes
+  // where one is enough. C2 80, E0 A0 80 and F0 90 80 80 are the first characters that need two,
+  // three and four bytes, each one above the overlong row of its length.
   const Row rows[] = {
       {"ascii", "plain/path.txt", true},
       {"nulByte", std::string("a\0b", 3), true},
+      {"firstTwoBytes", "\xC2\x80", true},
       {"twoBytes", "\xC3\xA9", true},
+      {"lastTwoBytes", "\xDF\xBF", true},
+      {"firstThreeBytes", "\xE0\xA0\x80", true},
       {"threeBytes", "\xE2\x82\xAC", true},
       {"lastBeforeSurrogates", "\xED\x9F\xBF", true},
+      {"firstAfterSurrogates", "\xEE\x80\x80", true},
+      {"lastThreeBytes", "\xEF\xBF\xBF", true},
+      {"firstFourBytes", "\xF0\x90\x80\x80", true},
       {"fourBytes", "\xF0\x9F\x98\x80", true},
       {"lastCodePoint", "\xF4\x8F\xBF\xBF", true},
       {"loneContinuation", "\x80", false},
@@ -39,6 +49,7 @@
       {"overlongThree", "\xE0\x9F\xBF", false},
       {"overlongFour", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"lastSurrogate", "\xED\xBF\xBF", false},
       {"aboveLastCodePoint", "\xF4\x90\x80\x80", false},
       {"leadF5", "\xF5\x80\x80\x80", false},
       {"truncated", "\xE2\x82", false},
@@ -48,6 +59,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsStrictUtf8(row.text), row.valid);
+    // Complete characters around the text, of one byte or of several, do not change the verdict.
+    EXPECT_EQ(IsStrictUtf8("a" + row.text + "z"), row.valid);
+    EXPECT_EQ(IsStrictUtf8("\xE2\x82\xAC" + row.text + "\xC3\xA9"), row.valid);
   }
 }
 
@@ -60,6 +74,33 @@
     ExpectJournalError([&] { Utf8ToWide(text); }, {journal_message::kInvalidJournalUtf8, Kind::invalid});
     ExpectJournalError([&] { WideToUtf8(text); }, {journal_message::kInvalidPathUtf8, Kind::invalid});
   }
+}
+
+TEST(StrictUtf8Test, TextEndsWhereItsViewEnds) {
+  // The missing bytes still follow each shortened view in memory, so a check that read past the
+  // end would find them and accept the text.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      EXPECT_FALSE(IsStrictUtf8(character.substr(0, length)))
+          << length << " of " << character.size() << " bytes";
+    }
+  }
+  // A stray byte behind the view does not count against it.
+  EXPECT_TRUE(IsStrictUtf8(std::string_view("caf\xE9").substr(0, 3)));
+
+  const std::string_view path = "bin/caf\xC3\xA9";
+  EXPECT_EQ(Utf8ToWide(path.substr(0, 7)), "bin/caf");
+  EXPECT_EQ(WideToUtf8(path.substr(0, 7)), "bin/caf");
+  const std::string_view cut = path.substr(0, 8);
+  ExpectJournalError([&] { Utf8ToWide(cut); }, {journal_message::kInvalidJournalUtf8, Kind::invalid});
+  ExpectJournalError([&] { WideToUtf8(cut); }, {journal_message::kInvalidPathUtf8, Kind::invalid});
+
+  // A NUL byte does not end the text.
+  EXPECT_FALSE(IsStrictUtf8(std::string_view("a\0\xE9", 3)));
+  const std::string withNul("bin\0caf", 7);
+  EXPECT_EQ(Utf8ToWide(withNul), withNul);
+  EXPECT_EQ(WideToUtf8(withNul), withNul);
 }
 
 TEST(WindowsTransactionJournalErrorTest, RaisedErrorsCarryTheErrnoAndItsKind) {
